The ChoiceFollower tests say little about the time between a user's choice and the moment the box tells its owner. The comment on the first test promises that a model moved meanwhile shows in the box, but the test moves the model only after the choice was told.

Please cover that interval, by id and by index: the model moves first, the follower is told to forget first, or the user chooses twice. Also check that the owner hears the user's choice exactly once and hears nothing when the model moves by itself. A regression here would silently lose or misplace a choice.

ChoiceFollower exists for one awkward interval. JUCE tells a combo box's owner of a choice on a later turn of the message loop, and the owner's timer may poll the model before that. The follower therefore shows a value only when it differs from the one shown last, or when the box has already told a choice.

The comment on the first test ends with "A model moved meanwhile shows in the box". In context, "meanwhile" means between the choice and its telling. The statement that should back this is `model = 1`, and it runs after the choice of 4 has gone through. It checks a useful thing, but not the thing the comment describes. So the promise about the interval has no check behind it, and a reader would believe that it does.

The second weakness is what the first test records. Its `onChange` only copies `box.getSelectedId()` into `model`, so a final value of 4 looks the same whether the owner was told once or three times. A follower that set the box with a notification would also go unnoticed after `model = 1`: the owner would be told 1 and write 1 into a model that already holds 1. To notice it, the test has to keep what the owner heard, and not just the last value.

I want that record in `FollowedBox`, because the new cases need the same wiring as the first test. The constructor will install an `onChange` that appends the selected id to `heard` and then gives it to `model`. The first test then no longer needs a handler of its own. `onChange` is a plain assignable member, so a test whose model has to answer differently can still assign another handler after construction. Capturing `this` is safe here: each test builds its `FollowedBox` in place and keeps it in one scope, and the box that holds the handler is a member of that same object.

With the record in place, the first test can check the model's own change properly. After `model = 1` and a poll, it delivers the posted messages and expects `heard` to be exactly one entry, 4. If the follower told the owner about its own update, the list would become 4, 1. Delivering first matters, because a notification sent by mistake would probably be posted too, and would not yet be in the list. I also reword the comment so that it says "afterwards", which is what this test does.

The real "meanwhile" case gets its own test. The model starts at 2 and a first poll shows it. The user picks 4, and before that is told, `model` becomes 1 and the owner polls. The value 1 differs from the 2 shown last, so the box must go to 1. When the messages are delivered, any change still waiting finds the box at 1, so `model` stays 1. If the follower held on to the user's 4 instead, the handler would write 4 over an undo or a preset, and the test would fail at all three checks.

I deliberately leave `heard` out of that test. Whether the box still sends its waiting notification after being set silently to 1 is a matter for JUCE, and I would be pinning the library instead of the follower. What matters to the owner is that 4 never reaches the model. Since the fixture's handler writes whatever it hears into `model`, the check on `model` covers exactly that. A last poll confirms that the box and the model still agree at 1.

The second new case is `forget()` during the interval. It is meant for a box that comes to stand for another model, such as another band. The interesting input is a new model that holds the same value as the old one, because then the value alone gives the follower no reason to act. With `model` at 2 and the user's unheard 4 in the box, a plain poll would leave 4 standing. After `forget()`, the poll must show 2, and after delivery `model` must still be 2. Otherwise a choice made for one band would land in another. Using a different value for the second model would weaken the test, since the box would be updated even if `forget()` did nothing.

The third case is a user who chooses twice before the first choice is told: 4, then 3, with a poll after each. Both polls see the unchanged 2, so the box must keep 4 and then 3. After delivery I expect `heard` to be just 3. JUCE's asynchronous notification merges triggers that are still pending, so one telling is right here, and it reads the box as it stands at that moment. A follower that took back either choice would fail the check inside the loop. The final poll then shows that 3 stays once the model holds it.

Each new case runs both by id and by index, because the two calls pass different numbers. For the model's move from 2 to 1, `follow` gets 2 and then 1, while `followIndex` gets 1 and then 0. The box must end on id 1 either way. A loop over the two boolean values with a `SCOPED_TRACE` is enough to name the failing variant. A parameterized fixture would add more machinery than two variants deserve.

I considered adding these steps to the first test instead. That would make each step depend on the state left by the one before, and the flag that says a choice was told is exactly the kind of state that can hide a fault. A fresh `FollowedBox` per case starts with nothing shown, an empty `heard` and `model` at 2, so a failure points at one sequence.

The only new include is `<vector>`, for the record of choices. The existing expectations stay as they are, and nothing in the follower has to change. These cases describe behaviour that follows from its present rule, so they should pass straight away and guard that rule from now on.

@@ -2,6 +2,8 @@
 #include "theme/ChoiceFollower.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vorant;
 
@@ -14,6 +16,12 @@
     explicit FollowedBox (bool followsIndex) : byIndex (followsIndex)
     {
         box.addItemList ({ "Off", "Pre", "Post", "Pre + Post" }, 1);
+        // As the owner does: the choice the box tells goes to the model.
+        box.onChange = [this]
+        {
+            heard.push_back (box.getSelectedId());
+            model = heard.back();
+        };
     }
 
     /** As the owner's timer polls the model. */
@@ -28,13 +36,15 @@
     const bool byIndex;
     juce::ComboBox box;
     int model = 2;
+    std::vector<int> heard; // the ids the box told its owner, in order
     theme::ChoiceFollower shown;
 };
 } // namespace
 
 // A choice from the box's menu reaches its owner a turn of the message loop later, as JUCE
 // tells it: a poll of the model in between leaves the box alone, and the owner hears the
-// user's choice, not the model's old value. A model moved meanwhile shows in the box.
+// user's choice, not the model's old value. A model moved afterwards shows in the box, and
+// the owner is not told of that.
 TEST (ChoiceFollower, APollBeforeTheChoiceIsToldKeepsTheUsersChoice)
 {
     struct Case
@@ -51,7 +61,6 @@
         auto& model = followed.model;
         auto& shown = followed.shown;
         const auto poll = [&] { followed.poll(); };
-        box.onChange = [&] { model = box.getSelectedId(); };
 
         poll();
         ASSERT_EQ (box.getSelectedId(), 2);
@@ -66,6 +75,8 @@
         model = 1; // undo, a preset, the host
         poll();
         EXPECT_EQ (box.getSelectedId(), 1) << "the model's own change";
+        test::deliverPostedMessages();
+        EXPECT_EQ (followed.heard, std::vector<int> { 4 }) << "the user's choice, once, and nothing else";
 
         shown.forget();
         box.setSelectedId (3, juce::dontSendNotification);
@@ -112,3 +123,68 @@
         EXPECT_EQ (box.getSelectedId(), c.heldAfterChoice);
     }
 }
+
+// A model that moves before the choice is told (undo, a preset, the host) wins: the box shows
+// the model's new value, and the choice does not reach the model afterwards.
+TEST (ChoiceFollower, AModelMovedBeforeTheChoiceIsToldWins)
+{
+    for (const bool byIndex : { false, true })
+    {
+        SCOPED_TRACE (byIndex ? "by index" : "by id");
+        FollowedBox followed (byIndex);
+        auto& box = followed.box;
+
+        followed.poll();
+        box.setSelectedId (4);
+        followed.model = 1;
+        followed.poll();
+        EXPECT_EQ (box.getSelectedId(), 1) << "the model's own change";
+        test::deliverPostedMessages();
+        EXPECT_EQ (followed.model, 1) << "not the choice given up";
+        followed.poll();
+        EXPECT_EQ (box.getSelectedId(), 1);
+    }
+}
+
+// A box that comes to stand for another model (another band) before a choice is told shows
+// that model, even one that holds the same value as the model before, and leaves it alone.
+TEST (ChoiceFollower, AForgottenBoxGivesUpAChoiceNotYetTold)
+{
+    for (const bool byIndex : { false, true })
+    {
+        SCOPED_TRACE (byIndex ? "by index" : "by id");
+        FollowedBox followed (byIndex);
+        auto& box = followed.box;
+
+        followed.poll();
+        box.setSelectedId (4);
+        followed.shown.forget(); // the other model holds 2 as well
+        followed.poll();
+        EXPECT_EQ (box.getSelectedId(), 2) << "the other model's choice";
+        test::deliverPostedMessages();
+        EXPECT_EQ (followed.model, 2) << "not the choice made for the model before";
+    }
+}
+
+// Two choices made before the first is told reach the owner as one, the last.
+TEST (ChoiceFollower, TheLastOfTwoChoicesNotYetToldIsHeard)
+{
+    for (const bool byIndex : { false, true })
+    {
+        SCOPED_TRACE (byIndex ? "by index" : "by id");
+        FollowedBox followed (byIndex);
+        auto& box = followed.box;
+
+        followed.poll();
+        for (const int id : { 4, 3 })
+        {
+            box.setSelectedId (id);
+            followed.poll();
+            EXPECT_EQ (box.getSelectedId(), id) << "not told yet: the user's choice stays";
+        }
+        test::deliverPostedMessages();
+        EXPECT_EQ (followed.heard, std::vector<int> { 3 });
+        followed.poll();
+        EXPECT_EQ (box.getSelectedId(), 3);
+    }
+}
